The `decline` command always prints every list of forms that the chosen role has, and `--counts` adds totals for all of them. Someone who only wants, say, the plural accusatives has to pick them out of the whole table by hand. Please let `decline` take `--gender`, `--number` and `--case`, alone or together, to limit the forms and the Canon totals to the matching places. Each should accept `all`, which is also the default. List numbers must stay as they are, so that they still work with `--save`, and a wrong value must be refused before anything is saved.

`runDecline` walks all `kDeclinedListCount` lists, puts each one in the JSON array, and adds a table line for each list that has forms. With `--counts` it passes `declension.allForms()` to `addCanonCounts`. The only option that affects which forms appear is `--role`, which picks a whole declension. Nothing narrows the result inside that declension, so a question about one case is answered with every case.

The information needed to narrow it is already in the list number. `DeclensionPlaces.h` defines a list as 16 × gender + 8 × number + case and offers `genderOfList`, `numberOfList` and `caseOfList` to take it apart. I can therefore decide per list whether to show it, without touching `NounDeclension` or comparing label texts. A small `PlaceFilter` struct holds the three wanted values, with -1 meaning no restriction, and its `shows` function answers for one list number.

I considered a single option that takes list numbers, in the way `--save` does. It would be shorter to write, but users would have to work out the numbers themselves, and "all plurals" would take 24 of them. Three named options match how a reader thinks of a declension, and they combine naturally. For the values I use short forms such as `masc`, `pl` and `acc`, in line with the labels the saved forms carry. `choiceOption` already turns a word into an item and raises a usage error that names the choices, so I use it with `all` as the fallback, which maps to -1.

Take `--number pl --case acc` on an entry with forms in all three genders. Under the present code `decline` does not declare these options, so the only way to get an answer is to print the full table and look for lists 10, 26 and 42. With the filter, list 10 gives number 1 and case 2, so it is shown, while list 2 gives number 0 and is left out. The table then holds lines for 10, 26 and 42 only. Likewise `--gender neut --case loc` leaves lists 23 and 31.

The JSON needs more care than the table. Each array in `lists` is identified only by its position, so skipping an array would shift the ones after it, and the numbers would no longer match what `--save` expects. I therefore keep an array for every list and leave the filtered ones empty. A script can still read position 10 as the masculine plural accusative. An empty array can now also mean that the user excluded that place, but the user asked for that. The readable table already omits empty lists and prints the list number beside each line, so it needs no further change.

The order of work matters because `--save` writes to the saved-word list in the middle of the function. If the filter were read just before the loop, `--save 0 0 --case foo` would store a word and then fail with a usage error. Reading the three options at the very start avoids that. The filter also does not restrict `--save`: its list and row are still checked against the full declension, so a form can be saved from a place that the output leaves out.

The counts should follow what is printed, because totals for hidden forms would bring the clutter back. I collect the stored forms of the shown lists in `shownForms` and pass that list to `addCanonCounts`. Without a filter it holds every form list by list, which is how `allForms()` is documented, so the default output should stay the same. A filter that matches no forms passes an empty list; an entry with no forms already leads to the same call today. `openingMessages` keeps using `allForms()`, because whether the screen opened on a refusal depends on the entry and not on the filter.

A test should check that `--number pl --case acc` keeps all 48 JSON arrays and fills only positions 10, 26 and 42 where the entry has forms there. It should also check that `--counts` then covers only those forms, that `all` gives the same output as leaving the option out, and that a wrong `--case` value together with `--save` leaves the saved list untouched. The synopsis and the help text have to name the new options and their values. If a copy of the help is kept in the documentation, it probably needs the same update, which still has to be checked.

@@ -14,8 +14,41 @@
 
 const QString kRoleOption = QStringLiteral("--role");
 const QString kSaveOption = QStringLiteral("--save");
+const QString kGenderOption = QStringLiteral("--gender");
+const QString kNumberOption = QStringLiteral("--number");
+const QString kCaseOption = QStringLiteral("--case");
+
+// The places of the declension a run shows; -1 stands for every gender, number or case.
+struct PlaceFilter {
+    int gender = -1;
+    int number = -1;
+    int grammaticalCase = -1;
+
+    bool shows(int list) const {
+        return (gender < 0 || gender == genderOfList(list)) && (number < 0 || number == numberOfList(list)) &&
+               (grammaticalCase < 0 || grammaticalCase == caseOfList(list));
+    }
+};
+
+PlaceFilter placeFilter(const Invocation& invocation) {
+    const QString all = QStringLiteral("all");
+    const QStringList genders{all, QStringLiteral("masc"), QStringLiteral("neut"), QStringLiteral("fem")};
+    const QStringList numbers{all, QStringLiteral("sg"), QStringLiteral("pl")};
+    const QStringList cases{all,
+                            QStringLiteral("nom"), QStringLiteral("voc"), QStringLiteral("acc"),
+                            QStringLiteral("ins"), QStringLiteral("dat"), QStringLiteral("abl"),
+                            QStringLiteral("gen"), QStringLiteral("loc")};
+    PlaceFilter filter;
+    filter.gender = choiceOption<int>(invocation, kGenderOption, all, genders, {-1, 0, 1, 2});
+    filter.number = choiceOption<int>(invocation, kNumberOption, all, numbers, {-1, 0, 1});
+    filter.grammaticalCase =
+        choiceOption<int>(invocation, kCaseOption, all, cases, {-1, 0, 1, 2, 3, 4, 5, 6, 7});
+    return filter;
+}
 
 void runDecline(const Invocation& invocation, CliOutput& out) {
+    // Read first, so that a wrong value is refused before --save writes anything.
+    const PlaceFilter filter = placeFilter(invocation);
     // The screen loads for any entry, whatever Inflect would decide for it.
     NounDeclension declension(invocation.files);
     Messages messages = declension.load(entryArgument(invocation.files, invocation.args, 0, out));
@@ -46,10 +79,15 @@
     }
     QJsonArray lists;
     QVector<QStringList> lines;
+    QStringList shownForms; // CSX+, for the counts
     for (int list = 0; list < kDeclinedListCount; ++list) {
         QJsonArray forms;
         QStringList shown;
-        for (const QString& form : declension.declinedLists()[static_cast<size_t>(list)]) {
+        // A list left out stays in the JSON as an empty one, so the list numbers remain those of --save.
+        const QStringList stored =
+            filter.shows(list) ? declension.declinedLists()[static_cast<size_t>(list)] : QStringList();
+        shownForms += stored;
+        for (const QString& form : stored) {
             forms.append(out.shown(form));
             shown.append(out.shown(form));
         }
@@ -65,7 +103,7 @@
     out.addLine(QStringLiteral("group: ") + out.shown(declension.currentGroup()));
     out.addTable(lines);
     if (invocation.hasFlag(kCountsOption)) {
-        addCanonCounts(out, invocation.files, declension.allForms());
+        addCanonCounts(out, invocation.files, shownForms);
     }
     out.addMessages(messages);
 }
@@ -75,14 +113,16 @@
 CommandTable declensionCommands() {
     Command decline{
         QStringLiteral("decline"),
-        QStringLiteral("PALI DEFN [--role K] [--save LIST ROW]"),
+        QStringLiteral("PALI DEFN [--role K] [--gender G] [--number N] [--case C] [--save LIST ROW]"),
         QStringLiteral("the declension screen for the entry: its roles and its 48 lists of forms; "
-                       "--role chooses role K, --save saves form ROW of list LIST, --counts adds each "
+                       "--role chooses role K, --gender (all|masc|neut|fem), --number (all|sg|pl) and "
+                       "--case (all|nom|voc|acc|ins|dat|abl|gen|loc) show only the forms of those "
+                       "places, --save saves form ROW of list LIST, --counts adds each shown "
                        "form's total in the Canon"),
         2,
         2,
         runDecline,
-        {kRoleOption}};
+        {kRoleOption, kGenderOption, kNumberOption, kCaseOption}};
     decline.pairOptions = {kSaveOption};
     decline.flags = {kCountsOption};
     return {decline};
